`BadgeWriter::records()` promises the header and the six records exactly as `write()` stores them, so that an uploaded badge can be read back and compared. The writer tests never hold that list against a write, so the two could drift apart unnoticed, and a sound upload would then look damaged or a damaged one sound. Make each writer test check the list against what the badge receives or stores. Include a completely filled graphic slot, text bytes with bit 7 set, a badge with other slot sizes, and writes that fail inside a record spanning several data reports.

The writer offers two views of the same upload. `write()` sends it, and `records()` lists the pieces of memory that it stores, each with an address and its bytes. The declaration says that the list is exactly what `write()` stores, with bit 7 of the graphic columns cleared, and that it exists so that a written badge can be read back and compared. That is a promise about two functions agreeing, and the writer tests are the natural place to hold it.

At present these tests look at reports, memory and progress, and `records()` is not part of any comparison. If the list had a wrong address, kept bit 7 in a column or ended a record one byte early, these tests would still pass. The damage would appear in whatever compares a badge with the list: a good upload would be called bad, or a bad byte would go unchecked.

The most direct check would be to call `records()` once in the first test and compare it with literals. I want that, because literals are the only expectation that does not come from the writer itself. It is not enough alone, though. The first test uses tiny records on a badge with one set of slot sizes, while the interesting cases sit in the other tests: cleared columns, a write that breaks off, and a badge with 40-byte and 72-byte slots. So the list belongs in each of them, next to the data that they already set up.

Doing that by hand four times would repeat a lot of code, so I put small functions into the anonymous namespace. `addressesOf` and `bytesOf` take the list apart into `QList` values that `QCOMPARE` handles well. `storedIn` cuts the same ranges out of a memory image. `reportsFor` turns the list into the output reports that should carry it: one command with address and length, then the bytes in portions of `SimulatedBadge::DataBytes`. They all return values instead of comparing inside, because a failed `QCOMPARE` in a helper only returns from that helper and the test would run on.

`reportsFor` builds its reports with `command` and `dataReport`, the aliases for the simulated badge's own static functions. `dataReport` fills a short portion with zeros, which is also how the channel pads the last report of a transfer. The expected sequence therefore includes the padding, while the record itself does not. This matters in the first test: slot 0 with the text AB is a 6-byte record that travels in a report with 8 data bytes, and the list must say 6 bytes.

In `writesHeaderAndSixRecords` I compare addresses and bytes with literals. The addresses are 0, 8, 264, 520, 776, 1032 and 1544. The header is `AA 55` followed by six zero bytes, slot 3 is `00 00 08 05`, slot 4 is `02 00 01 02 01 02`, and the untouched slots are four zero bytes each. After that, the whole report log is compared with `reportsFor(records)`. Since the list is tied to literals there, the other tests can use it as an expectation without arguing in a circle.

In `graphicColumnsSent` the list has to be taken before the write. `write()` clears bit 7 in the caller's content, so a list made afterwards would be built from columns that are already clean, and a `records()` that forgot to clear them would still pass. Taken beforehand, the row with columns `81 05` only agrees with the memory if `records()` clears the bit itself.

The same test should also cover the opposite mistake, which is clearing too much. Text messages hold code-page bytes, and in ISO-8859-1 the upper half is ordinary letters. I therefore put the bytes `E9 80` into slot 0 and expect `02 00 00 00 E9 80` at address 8, with the payload in the content left alone. Because the list is compared with the memory as a whole, a `records()` that stripped text bytes would fail here as well.

A completely filled graphic slot is worth a row of its own, since it is the longest record on this badge: 508 columns and the 4-byte head make 512 bytes, or 64 data reports. The present length check cannot take such a row. It expects one byte made from `sent.size()` followed by a zero, which its comment justifies by the rows staying below 256 columns. For 508, which is 0x1FC, that expectation is `FC 00`, whereas the right stored length is `FC 01`. I build both bytes from the size instead, and for 11 columns the result is still `0B 00`, as today.

I also add a row with 12 columns. With the head that is 16 bytes, so the record ends exactly on a report boundary, where an off-by-one in the splitting would send an empty extra report. The filled slot ends on a boundary too, but a failure on 12 columns is much easier to read.

`stopsAtFirstFailingReport` has a weakness of its own. All its records are empty with default values, so every slot's data report consists of zeros, and the test counts reports and commands without looking at their contents. I give the slots the speeds 2 to 7, which are stored as 1 to 6, so that the data reports differ from one another. The log must then equal the first `failingReport + 1` reports of the complete upload. The existing counts stay as they are.

Empty records also mean that a failure always hits a command or a record's only data report. With 20 bytes of text in slot 0 the record is 24 bytes long: its command is report 2, its data are reports 3, 4 and 5, and slot 1's command is report 6. Failing at 4 or 5 must leave progress at the single position 0 with two commands written. Failing at 6 must give 0 and 256 with three commands. A writer that announced a slot too early would be caught by the first two rows. One of them uses a short count of 8 instead of -1, so that both kinds of refusal occur inside a record.

Each announced position stands for one record that went through, so the number of positions tells how many entries of the list must already be in memory. I compare that many from the front. For a failing header this compares two empty lists, which is harmless because the report comparison still applies. I make no claim about the memory of the record that broke off, since part of it may have arrived.

The round trip gets the list for a badge with other slot sizes, where the addresses must be 0, 8, 48, 88, 128, 168 and 240. Reading sends command reports of its own, so I clear the log after the read, and the log then holds the write alone. At the end the list is compared with `expected`, the image that the test itself builds, and the log with `reportsFor(records)`. The text of a record's `what` member stays out of all these checks, because the declaration does not fix its wording and a test should not freeze it by accident.

@@ -4,6 +4,8 @@
  * address order, each as a command naming address and length, followed by its data. Progress is
  * announced after a record has gone through, so the logged positions show how far a failed write
  * came. The last test joins reader and writer in a round trip over a badge with other slot sizes.
+ * Every test also holds the list from BadgeWriter::records(), which serves to check a badge after
+ * an upload, against what the write really sent or stored.
  */
 #include "badgewritertest.h"
 
@@ -12,6 +14,9 @@
 #include "badgewriter.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,48 @@
         };
     }
 };
+
+using Records = std::vector<BadgeWriter::Record>;
+
+QList<int> addressesOf(const Records& records)
+{
+    QList<int> addresses;
+    for (const BadgeWriter::Record& record : records)
+        addresses.append(record.address);
+    return addresses;
+}
+
+QList<QByteArray> bytesOf(const Records& records)
+{
+    QList<QByteArray> bytes;
+    for (const BadgeWriter::Record& record : records)
+        bytes.append(record.bytes);
+    return bytes;
+}
+
+// What `memory` holds in the places of these records, to compare with bytesOf().
+QList<QByteArray> storedIn(const QByteArray& memory, const Records& records)
+{
+    QList<QByteArray> stored;
+    for (const BadgeWriter::Record& record : records)
+        stored.append(memory.mid(record.address, record.bytes.size()));
+    return stored;
+}
+
+// The output reports that carry these records: for each a command with its address and length,
+// then its bytes in data reports of 8, the last one filled up with zeros.
+QList<QByteArray> reportsFor(const Records& records)
+{
+    QList<QByteArray> reports;
+    for (const BadgeWriter::Record& record : records) {
+        const int size = static_cast<int>(record.bytes.size());
+        reports.append(command(static_cast<std::uint16_t>(record.address),
+                               static_cast<std::uint16_t>(size)));
+        for (int sent = 0; sent < size; sent += SimulatedBadge::DataBytes)
+            reports.append(dataReport(record.bytes.mid(sent, SimulatedBadge::DataBytes)));
+    }
+    return reports;
+}
 } // namespace
 
 void BadgeWriterTest::writesHeaderAndSixRecords()
@@ -76,6 +123,20 @@
     // each and two graphic slots 512 each, which gives 4 * 256 + 2 * 512 = 2048 at the end.
     QCOMPARE(progress.positions, (Positions{0, 256, 512, 768, 1024, 1536, 2048}));
     QCOMPARE(progress.maximum, 2048);
+
+    // The record list is pinned to literals here; the other tests rely on it as an expectation.
+    // Its bytes leave out the zeros that fill up a data report.
+    const Records records = BadgeWriter::records(content, link.channel.descriptor());
+    QCOMPARE(addressesOf(records), (QList<int>{0, 8, 264, 520, 776, 1032, 1544}));
+    const QByteArray emptyRecord(4, '\0');
+    QCOMPARE(bytesOf(records),
+             (QList<QByteArray>{QByteArray("\xAA\x55\x00\x00\x00\x00\x00\x00", 8),
+                                QByteArray("\x02\x00\x02\x01"
+                                           "AB",
+                                           6),
+                                emptyRecord, emptyRecord, QByteArray("\x00\x00\x08\x05", 4),
+                                QByteArray("\x02\x00\x01\x02\x01\x02", 6), emptyRecord}));
+    QCOMPARE(reports, reportsFor(records));
 }
 
 void BadgeWriterTest::graphicColumnsSent_data()
@@ -93,6 +154,12 @@
     QTest::newRow("bit 7 alone becomes a blank column")
         << QByteArray("\x05\x80", 2) << QByteArray("\x05\x00", 2) << QByteArray("\x05\x00", 2);
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    // 12 columns and the head are 16 bytes, which fill two data reports exactly.
+    const QByteArray twelve(12, '\x11');
+    QTest::newRow("last data report full") << twelve << twelve << twelve;
+    // 508 columns and the head are the 512 bytes of the slot.
+    QTest::newRow("slot full") << QByteArray(508, '\xAA') << QByteArray(508, '\x2A')
+                               << QByteArray(508, '\x2A');
 }
 
 void BadgeWriterTest::graphicColumnsSent()
@@ -103,32 +170,52 @@
     BadgeLink link;
     BadgeContent content;
     content.messages[5].payload = columns;
+    // Text is code-page bytes, where bit 7 belongs to the character and has to stay.
+    const QByteArray text("\xE9\x80", 2);
+    content.messages[0].payload = text;
+    // Listed before the write, while the columns still have bit 7: the list must clear it itself.
+    const Records records = BadgeWriter::records(content, link.channel.descriptor());
     QVERIFY(BadgeWriter(link.channel).write(content, [](int, int) {}));
     const QByteArray memory = link.badge->memory();
-    // The length is stored low byte first; building it from one size byte and a zero works because
-    // the rows stay below 256 columns.
-    QCOMPARE(memory.mid(1544, 2), QByteArray(1, static_cast<char>(sent.size())) + '\0');
+    // The length is stored low byte first.
+    QByteArray length;
+    length.append(static_cast<char>(sent.size() & 0xFF));
+    length.append(static_cast<char>(sent.size() >> 8));
+    QCOMPARE(memory.mid(1544, 2), length);
     QCOMPARE(memory.mid(1548, sent.size()), sent);
     // The writer clears bit 7 in the caller's own content, so the payload is compared again after
     // the write.
     QCOMPARE(content.messages[5].payload, kept);
+    QCOMPARE(memory.mid(8, 6), QByteArray("\x02\x00\x00\x00\xE9\x80", 6));
+    QCOMPARE(content.messages[0].payload, text);
+    QCOMPARE(bytesOf(records), storedIn(memory, records));
+    QCOMPARE(link.badge->outputReports(), reportsFor(records));
 }
 
 void BadgeWriterTest::stopsAtFirstFailingReport_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("failingReport");
     QTest::addColumn<int>("result");
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<int>("commandsWritten");
 
-    // Reports: the header's 2, then 2 for each empty record.
-    QTest::newRow("header command") << 0 << -1 << Positions{} << 1;
-    QTest::newRow("header data, short") << 1 << 8 << Positions{} << 1;
+    // Without text the reports are the header's 2, then 2 for each empty record.
+    const QByteArray none;
+    QTest::newRow("header command") << none << 0 << -1 << Positions{} << 1;
+    QTest::newRow("header data, short") << none << 1 << 8 << Positions{} << 1;
     // Slot n has its command at report 2 + 2n and its data at 3 + 2n, so slot 2's command is
     // report 6. By then the header and slots 0 and 1 are done, giving three positions, and the
     // failed command itself is counted as the fourth.
-    QTest::newRow("slot 2 command") << 6 << -1 << Positions{0, 256, 512} << 4;
-    QTest::newRow("slot 5 data") << 13 << -1 << Positions{0, 256, 512, 768, 1024, 1536} << 7;
+    QTest::newRow("slot 2 command") << none << 6 << -1 << Positions{0, 256, 512} << 4;
+    QTest::newRow("slot 5 data")
+        << none << 13 << -1 << Positions{0, 256, 512, 768, 1024, 1536} << 7;
+    // 20 bytes of text make slot 0 a record of 24 bytes: its command is report 2, its data are
+    // reports 3 to 5, and slot 1's command is report 6.
+    const QByteArray twenty(20, 't');
+    QTest::newRow("slot 0 middle data, short") << twenty << 4 << 8 << Positions{0} << 2;
+    QTest::newRow("slot 0 last data") << twenty << 5 << -1 << Positions{0} << 2;
+    QTest::newRow("command behind a long record") << twenty << 6 << -1 << Positions{0, 256} << 3;
 }
 
 void BadgeWriterTest::stopsAtFirstFailingReport()
@@ -137,15 +224,27 @@
     QFETCH(int, result);
     QFETCH(Positions, positions);
     QFETCH(int, commandsWritten);
+    QFETCH(QByteArray, text);
     BadgeLink link;
     link.badge->failWritesFrom(failingReport, result);
     BadgeContent content;
+    content.messages[0].payload = text;
+    // A speed of its own for each slot tells the data reports of empty records apart.
+    int speed = 2;
+    for (BadgeContent::Message& message : content.messages)
+        message.speed = speed++;
     ProgressLog progress;
     QVERIFY(!BadgeWriter(link.channel).write(content, progress.callback()));
     QCOMPARE(progress.positions, positions);
     // No report follows the one that failed.
     QCOMPARE(link.badge->outputReports().size(), failingReport + 1);
     QCOMPARE(link.commands().size(), commandsWritten);
+    // What was sent is the beginning of the whole upload, the refused report included.
+    const Records records = BadgeWriter::records(content, link.channel.descriptor());
+    QCOMPARE(link.badge->outputReports(), reportsFor(records).mid(0, failingReport + 1));
+    // Each position stands for one record that went through, so that many are in the memory.
+    QCOMPARE(storedIn(link.badge->memory(), records).mid(0, positions.size()),
+             bytesOf(records).mid(0, positions.size()));
 }
 
 // What is read back from a badge and sent again leaves its memory as it was; only bit 7 of the
@@ -172,6 +271,10 @@
 
     BadgeContent content;
     QVERIFY(BadgeReader(link.channel).read(content));
+    const Records records = BadgeWriter::records(content, link.channel.descriptor());
+    QCOMPARE(addressesOf(records), (QList<int>{0, 8, 48, 88, 128, 168, 240}));
+    // The reader's commands go out of the log, which then holds the write alone.
+    link.badge->clearOutputReports();
     // Memory is wiped between reading and writing, so the bytes compared below must have come from
     // the writer.
     link.badge->setMemory(0, QByteArray(image.size(), '\0'));
@@ -182,4 +285,7 @@
     // Slot 4 starts at 168 and its columns at 172, where the image held 0x81.
     expected[172] = '\x01';
     QCOMPARE(link.badge->memory().left(image.size()), expected);
-}
+    // The record list follows this badge's slot sizes too.
+    QCOMPARE(bytesOf(records), storedIn(expected, records));
+    QCOMPARE(link.badge->outputReports(), reportsFor(records));
+}
